The whole-run harness promises to fail a test when the program writes to its folder, but a file that the program creates and then removes can escape it. Only the folder's own last-write time shows such a change. That time is fresh from the setup, and a run takes only milliseconds, so both moments can carry the same stamp. Make this check dependable, so that tests catch such a write every time. The folder may carry an old date during the run. Report it as a failure if that date cannot be set, or if the folder's time cannot be read when checked.

The folder check has two halves. The snapshot comparison covers the entries, and the comparison of folder_mtime_ns with dir_mtime_ns_ covers the folder itself. The second half exists for changes that cancel out: if the program creates a scratch file and deletes it again, the entries end up as they were, and only the folder's own last-write time has moved. The harness promises a folder left byte for byte and date for date, so this half has to be reliable.

Today it is not. The constructor gives every file a date in 1999, with a comment saying that a write during the run could then not keep the date by luck. The folder gets no such treatment. Its last-write time is whatever filling it produced, which is the present moment, and dir_mtime_ns_ records that. The comment on folder_mtime_ns relies on nanoseconds to show a change within the same second, but that is the resolution of the field and not of the clock behind it. Linux file systems commonly stamp from a clock that advances once per kernel tick, which can be several milliseconds long. A run on the virtual clock takes milliseconds of real time, so the setup and a write by the program can fall into the same tick.

Take a tick of 4 ms as an example. The folder is filled and stamped 1700000000004000000, and dir_mtime_ns_ holds that number. One millisecond later the program creates and removes a file, and the folder is stamped 1700000000004000000 again. The snapshots agree, the two times agree, and folder_unchanged returns success. With the folder dated back first, dir_mtime_ns_ holds 946684798000000000, the write still stamps 1700000000004000000, and the comparison fails as it should.

So I give the folder an old date too, 1999-12-31 23:59:58 UTC, after it is filled and before its state is recorded. Sleeping past a tick in the constructor would also separate the two stamps, but it would slow down every whole run and rest on a guess about the tick length. Comparing the change time as well would not help, because it comes from the same clock. TempDir::set_mtime takes the name of an entry, and I would have to check whether it accepts the folder itself, so I call utimensat directly. It belongs with the stat call that the file already makes, and needs only fcntl.h for AT_FDCWD.

The order in the constructor matters. Creating the files moves the folder's time, so the old date has to come after dir_ is built, and it has to come before dir_mtime_ns_ is read. I keep reading the time back instead of comparing with the constant, since a file system may store times more coarsely than they are given. UTIME_OMIT leaves the access time alone, because nothing in this check looks at it.

Two failure paths need an answer. If utimensat fails, the check is back to depending on luck, so the constructor reports that with ADD_FAILURE instead of carrying on silently. The other path is the value -1 from folder_mtime_ns. If stat fails both at the start and at the end, the present condition compares -1 with -1, finds no difference and lets the folder pass. If stat fails only at the end, the message claims a new last-write time, which is misleading. I test for -1 first and say that the time cannot be read. The snapshot comparison would probably complain earlier in most such cases, but this half should not depend on that.

Callers need no change. Some tests ask folder_unchanged directly, and the text for a changed folder and the text for a new last-write time both stay as they are. A test whose program really does create and remove a file will now fail every time, where before it could pass or fail depending on the tick. That is the intended difference.

A test should build a WholeRun, create and remove a file in its folder straight away, and expect folder_unchanged to fail with the last-write time message. It then has to put the folder's old time back, because the destructor makes the same check. A second case, with nothing touched, should succeed.

@@ -1,12 +1,14 @@
 /*
  * Plays the program on a simulated PC and checks what it leaves behind. The constructor fills the
- * folder, records its state, then builds the machine, the drives and the session in that order.
+ * folder, gives it and its files old dates, records its state, then builds the machine, the drives
+ * and the session in that order.
  * run() lets the program go to its next key wait, asks the Answer for a key and presses it,
  * keeping each wait in waits_ for shown() and first_wait_showing() to search. The destructor stops
  * the session before it compares the folder with the record and checks the drives for slips.
  */
 #include "support/whole_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "flow/kestrivo.h"
@@ -35,8 +37,16 @@
   return false;
 }
 
-// Nanoseconds, so that a change within the same second still shows; -1 when the folder cannot be
-// read.
+// Gives the folder itself an old last-write time, 1999-12-31 23:59:58 UTC; its access time stays.
+// False when the system refuses.
+bool backdate_folder(const std::filesystem::path &p) {
+  struct timespec times[2] = {};  // access, last write
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = 946684798;
+  return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+// The last-write time of the folder itself in nanoseconds; -1 when the folder cannot be read.
 int64_t folder_mtime_ns(const std::filesystem::path &p) {
   struct stat st {};
   if (stat(p.c_str(), &st) != 0) return -1;
@@ -69,6 +79,10 @@
     : dir_(files) {
   // Old enough that a write during the run could not keep the date by luck.
   for (const auto &[name, bytes] : files) dir_.set_mtime(name, 1999, 12, 31, 23, 59, 58);
+  // The folder too: filling it has just dated it, and file times may advance only once per kernel
+  // tick. A file made and removed early in the run could leave that fresh date as it is.
+  if (!backdate_folder(dir_.path()))
+    ADD_FAILURE() << "cannot set the last-write time of the program folder " << dir_.path();
   // Recorded only after the dates are set, or the setup itself would count as a change.
   before_ = dir_.snapshot();
   dir_mtime_ns_ = folder_mtime_ns(dir_.path());
@@ -91,7 +105,13 @@
 ::testing::AssertionResult WholeRun::folder_unchanged() const {
   ::testing::AssertionResult same = dir_.unchanged_since(before_);
   if (!same) return ::testing::AssertionFailure() << "the program folder changed: " << same.message();
-  if (folder_mtime_ns(dir_.path()) != dir_mtime_ns_)
+  // An entry made and removed again leaves the snapshot as it was: only the folder's own date
+  // tells. A date that cannot be read proves nothing, even if it could not be read before either.
+  int64_t mtime_ns = folder_mtime_ns(dir_.path());
+  if (mtime_ns == -1)
+    return ::testing::AssertionFailure()
+           << "the last-write time of the program folder cannot be read";
+  if (mtime_ns != dir_mtime_ns_)
     return ::testing::AssertionFailure() << "the program folder has a new last-write time";
   return ::testing::AssertionSuccess();
 }
